Working out the dragged position and starting a seek each fold unrelated conditions into one conditional expression, so a missing row, a failed load and an unknown length look alike. Each reason for falling back or giving up should read separately, with unchanged behaviour.

In `seeking()`, `length` is computed as `self && ready ? lengthMs() : 0`, and the check `length <= 0` then ends the coroutine. The 0 therefore stands for three different things: the row is gone, the load failed, or no length is known. The comment has to explain this, and the most important point is easy to miss: the left side of `&&` is what keeps `lengthMs()` from being called on a destroyed row. `shownPositionMs()` has a milder form of the same habit. Its single return tests the drag and the length together, and it asks for the length even when `m_drag` is empty and the length plays no part.

I prefer guard clauses in both functions. In `seeking()`, the lifetime and load check comes directly after the `co_await`, and the length is read only once the row is known to exist. The check `length <= 0` then means only that there is no usable length. In `shownPositionMs()`, the case without a drag returns first, then the case without a length, and the multiplication is left as the plain last line. A shared helper would not make this clearer, because the two functions give up differently: one returns `m_positionMs`, while the other just ends.

With a length of 65000 ms and a drag at 0.25, `shownPositionMs()` gives 16250 today and still does. With the same drag, a length of 0 and `m_positionMs` at 4000, both forms give 4000. A seek to 0.25 of 65000 ms targets 16250 in both forms. When `ready` is false, today's code sets `length` to 0 and leaves at the next check, whereas the new code leaves before `length` exists.

The order of the guards matters in `seeking()`: `self` has to be tested before any member is read, including those behind `lengthMs()`. The comparison stays `<= 0` in `seeking()`, and `length > 0` in `shownPositionMs()` is turned around to `length <= 0`, so a zero length still counts as none. Tests should pin down a drag with and without a length, and a seek after a failed load, which must leave the position alone.

@@ -219,10 +219,14 @@
 
 qint64 SealedAudioRow::shownPositionMs() const
 {
+    if (!m_drag)
+        return m_positionMs;
+    // Without a length a drag has no place in time, so the real position is shown.
     const qint64 length = lengthMs();
-    // With a length of 65000 ms a drag at 0.25 shows 16250. Without a length a drag has no place
-    // in time, so the real position is shown.
-    return m_drag && length > 0 ? qint64(double(length) * *m_drag) : m_positionMs;
+    if (length <= 0)
+        return m_positionMs;
+    // With a length of 65000 ms a drag at 0.25 shows 16250.
+    return qint64(double(length) * *m_drag);
 }
 
 QString SealedAudioRow::clock(qint64 ms)
@@ -446,8 +450,11 @@
     const QPointer<SealedAudioRow> self = this;
     auto loading = _load();
     const bool ready = co_await std::move(loading);
-    // A row that is gone, a failed load and an unknown length all end here as 0.
-    const qint64 length = self && ready ? lengthMs() : 0;
+    // Checked before lengthMs(), which reads members of the row.
+    if (!self || !ready)
+        co_return;
+    // Without a length the fraction has no place in time.
+    const qint64 length = lengthMs();
     if (length <= 0)
         co_return;
     const qint64 target = qint64(double(length) * std::clamp(fraction, 0.0, 1.0));
